The field-of-view tests check refusals of bad input unevenly. A typed extent is tried as negative only horizontally and as not a number only vertically, and an infinite extent is never tried. The angle card's minimum angle is tried at 0 and 180 but not beyond either limit. No scale card shows a lone ruler, coinciding points are never given to the circle fit, and no ray of zero length or without any line is searched. Please cover these cases, so that a weakened check cannot slip through. The library's behaviour must stay as it is.

The weakness is one of symmetry. The typed-value table has "negative extent" with x = -100 and "extent not a number" with y not a number. A check that looks at the sign of x alone and at the finiteness of y alone passes both rows. The library's contract for typed values is wider: it refuses a distance that is not above 0, and any extent that is negative or not finite. The table should therefore hold each fault on each axis.

The infinite extent matters most, because its result looks harmless. With x infinite and a distance of 300, the formula gives 2 atan(infinity), which is pi. That is a finite 180 degrees, so a guard that only inspects the finished angle would accept it. The present rows never try this. The new rows put infinity in x and in y separately and expect the same refusal, with the angles left unwritten.

A negative y is just as easy to miss. For x = 100, y = -75 and a distance of 300, the vertical angle comes out near -0.49, while the diagonal stays near 0.79 because squaring removes the sign. A distance of minus infinity is similar: it turns every quotient into zero and so gives angles of zero. Today's row for an infinite distance covers the positive sign only, so I add the negative one. I also rename the two existing extent rows, because their labels no longer say which axis is at fault once both axes are present.

For the angle card, the table stops at the two limits, 0 and 180. A comparison for equality with those two numbers would pass it, yet would let -20 and 200 through. Half of 200 degrees is 100 degrees, whose tangent is about -5.67, and half of -20 degrees has a tangent of about -0.18, so both would give negative angles. I use the same drawn card as the 180 row, so the picture is not a reason for refusal and the expected code is still TARVO_ERROR_FOV_PARAM_NOT_SET. I leave out a minimum angle that is not a number: its refusal is probable, but nothing I can point to promises it.

The scale-card failures include a blank card and rulers without marks, but no card where one ruler exists and nothing crosses it. I add a level ruler alone and an upright one alone, both drawn on the blank card with the thickness of 2 pixels that the other cards use. Both directions are needed, because the search runs along x and along y separately, and a single card would exercise a missing ruler in one direction only. The rulers carry no marks, so the run has no pitch to count either, and TARVO_ERROR_FOV_NO_SCALE_CARD is the right answer whichever step notices first.

For three points that have no finite circle, the present check uses only (0, 0), (1, 1) and (2, 2). That is a slanted line with three distinct points. A level line and an upright line are the inputs on which a formula based on slopes would divide by zero in a different place, so they deserve their own rows. Points that coincide are the other degenerate family: for (1, 1), (1, 1) and (4, 2) one difference vector is zero, so the determinant is zero and no finite circle follows. I try each pair of equal points as well as three equal ones, because an implementation may take its differences from any of the three.

In that loop the outputs have to be reset. If c and r kept the infinite or undefined values of one row, the next row would pass even when the function wrote nothing. Each row therefore starts from a finite centre and a finite radius. The original slanted line stays as the first row, so the existing check is kept.

The ray search has a check for a segment shorter than two pixels, from (5, 5) to (6, 6). A segment whose start equals its end is the extreme of that case and could lead to a division by the length. I place it at (100, 20), where grey should have one of its lines, so that a dark sample there does not count as a crossing. The second addition is a full row without a line, which must give a count of 0 and no crossings. I put both after the existing short segment, so that its own check still meets the list left by the ray before it.

The same concern about leftovers applies here, so count starts at 7 and crossings at one invented point before each call. An early return that forgets to clear either would then fail the test.

I considered a separate test for each fault, but the tables and the refusal helper already express exactly this, and a row costs less to read than a new test. What still has to be confirmed is that the added cases pass against the library as built, since none of them is meant to require a change in it.

@@ -157,8 +157,14 @@
         {"all zero", 0.0f, 0.0f, 0.0f},
         {"distance not a number", 100.0f, 75.0f, std::nanf("")},
         {"infinite distance", 100.0f, 75.0f, INFINITY},
-        {"negative extent", -100.0f, 75.0f, 300.0f},
-        {"extent not a number", 100.0f, std::nanf(""), 300.0f},
+        {"negative infinite distance", 100.0f, 75.0f, -INFINITY},
+        {"negative horizontal extent", -100.0f, 75.0f, 300.0f},
+        {"negative vertical extent", 100.0f, -75.0f, 300.0f},
+        {"horizontal extent not a number", std::nanf(""), 75.0f, 300.0f},
+        {"vertical extent not a number", 100.0f, std::nanf(""), 300.0f},
+        // The arc tangent of these is finite: the angle alone would not show them.
+        {"infinite horizontal extent", INFINITY, 75.0f, 300.0f},
+        {"infinite vertical extent", 100.0f, INFINITY, 300.0f},
     };
     for (const Case& c : cases) {
         FovInput in(nullptr);
@@ -304,6 +310,10 @@
     cv::Mat blank(960, 1280, CV_8UC3, cv::Scalar(230, 230, 230));
     cv::Mat offCentre = blank.clone();                               // edges only far from the centre
     cv::rectangle(offCentre, cv::Rect(50, 50, 200, 100), cv::Scalar(20, 20, 20), cv::FILLED);
+    cv::Mat levelOnly = blank.clone();                               // one ruler, nothing crosses it
+    cv::rectangle(levelOnly, cv::Rect(0, 479, 1280, 2), cv::Scalar(30, 30, 30), cv::FILLED);
+    cv::Mat uprightOnly = blank.clone();
+    cv::rectangle(uprightOnly, cv::Rect(639, 0, 2, 960), cv::Scalar(30, 30, 30), cv::FILLED);
     cv::Mat tiny = scaleCard(40, 40, 20, 20, 10, 5);                  // too small for a card
     cv::Mat nearTop = scaleCard(1280, 960, 640, 480, 20, 16);
     nearTop = nearTop(cv::Rect(0, 200, 1280, 560)).clone();         // crossing moved near the top edge...
@@ -317,6 +327,8 @@
         {"rulers without marks", rulersOnly},
         {"blank card", blank},
         {"no edge near the centre", offCentre},
+        {"level ruler alone", levelOnly},
+        {"upright ruler alone", uprightOnly},
         {"picture too small", tiny},
         {"crossing far from the centre", shifted},
     };
@@ -386,6 +398,10 @@
         {"blank card", blank, 20.0f, TARVO_ERROR_FOV_NO_ANGLE_CARD},
         {"faint circles", faint, 20.0f, TARVO_ERROR_FOV_NO_ANGLE_CARD},
         {"minimum angle 0", angleCard(1280, 960, {640.0f, 480.0f}, 200.0f, 300.0f), 0.0f, TARVO_ERROR_FOV_PARAM_NOT_SET},
+        {"minimum angle below 0", angleCard(1280, 960, {640.0f, 480.0f}, 200.0f, 300.0f), -20.0f,
+         TARVO_ERROR_FOV_PARAM_NOT_SET},
+        {"minimum angle above 180", angleCard(1280, 960, {640.0f, 480.0f}, 200.0f, 300.0f), 200.0f,
+         TARVO_ERROR_FOV_PARAM_NOT_SET},
         {"minimum angle 180", angleCard(1280, 960, {640.0f, 480.0f}, 200.0f, 300.0f), 180.0f,
          TARVO_ERROR_FOV_PARAM_NOT_SET},
     };
@@ -470,8 +486,27 @@
     EXPECT_FLOAT_EQ(c.x, 1.0f);
     EXPECT_FLOAT_EQ(c.y, 1.0f);
     EXPECT_FLOAT_EQ(r, std::sqrt(2.0f));
-    alg.calCircleBy3Pts(0, 0, 1, 1, 2, 2, c, r);  // one straight line: no finite circle
-    EXPECT_FALSE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r));
+    // Points on one straight line and points that coincide have no finite
+    // circle. Each case starts from finite values, so that leftovers show.
+    struct NoCircle
+    {
+        const char* name;
+        float x1, y1, x2, y2, x3, y3;
+    } noCircles[] = {
+        {"slanted line", 0, 0, 1, 1, 2, 2},
+        {"level line", 0, 3, 2, 3, 5, 3},
+        {"upright line", 3, 0, 3, 2, 3, 5},
+        {"first two points equal", 1, 1, 1, 1, 4, 2},
+        {"last two points equal", 4, 2, 1, 1, 1, 1},
+        {"first and last point equal", 1, 1, 4, 2, 1, 1},
+        {"all points equal", 2, 2, 2, 2, 2, 2},
+    };
+    for (const NoCircle& p : noCircles) {
+        c = cv::Point2f(1.0f, 1.0f);
+        r = 1.0f;
+        alg.calCircleBy3Pts(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, c, r);
+        EXPECT_FALSE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(r)) << p.name;
+    }
 
     alg.calFovByCircle(200.0f, 640.0f, 480.0f);
     EXPECT_NEAR(out->horizontalFov, 1.0274f, 1e-4);
@@ -506,6 +541,15 @@
     alg.searchLinesOnRay(grey, 5, 5, 6, 6, count, crossings);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(crossings.empty());
+    // Nor does one that ends where it starts, even on a line, nor a whole
+    // row without a line; what an earlier ray left is cleared.
+    for (const cv::Vec4i& s : {cv::Vec4i(100, 20, 100, 20), cv::Vec4i(0, 40, 299, 40)}) {
+        count = 7;
+        crossings.assign(1, cv::Point(1, 1));
+        alg.searchLinesOnRay(grey, s[0], s[1], s[2], s[3], count, crossings);
+        EXPECT_EQ(count, 0) << "row " << s[1];
+        EXPECT_TRUE(crossings.empty()) << "row " << s[1];
+    }
 }
 
 namespace {
